When the built place table is wrong, these tests say too little. The first source code that the seek can't find, or the first listed town that is missing, ends its test, so the remaining cases go unchecked. A misplaced town is reported without its actual position in degrees, and a missing name without the names its code does have. We want each listed town judged on its own, missing source codes counted with the first ten named, and failures that show where a place lies. Weinstadt should also have to lie inside Germany. No existing check may get weaker.

The tests over the place table compare built data with known facts, so a failure is useful only if it shows what is wrong with the data. At present several of them stop early or print numbers that I would have to look up by hand. Both problems come from how the checks are written, not from what they check.

The first case is the seek test. It walks all the source codes and calls `ASSERT_FALSE(vemo::eof(store, 1))` after each seek. The assertion is fatal, so the first missing code ends the test. If a build lost twelve codes, the output would name one, and I couldn't tell a single gap from the loss of a whole region.

The fatal assertion does have a purpose: `retrieve` must not run without a current row. A `continue` serves that purpose equally well. I count the missing codes, name the first ten and require the count to be 0 after the loop. With twelve missing codes, the present lines report one, while the new lines name ten and then report that `missing` is 12 where 0 is expected.

The limit of ten isn't a new idea. The 25 km test already reports only its first ten places by name and leaves the full number to a final `EXPECT_EQ(far, 0)`. If the whole table were broken, thousands of messages would help nobody, so I follow the same pattern.

The second case is the tests that look up particular towns. Each of them runs `find_if` and then `ASSERT_NE(it, rows.end())` inside the loop over its cases. If "Simbach" under 84359 were stored under a different name, the test would end there, and the Weinstadt check after the loop would never run. The message would compare two iterators, which says nothing about the table.

I therefore move the lookup into two small functions. `findPlace` looks for a code together with a name, and `findMainPlace` takes the first row of a code. Both report a missing row themselves with `ADD_FAILURE` and return a null pointer, and the loops go on to the next case. The test still fails exactly when a row is missing, so the check is no weaker, but every other case is judged as well.

Two functions are better here than one with an optional name. The recipient codes and Weinstadt are searched by code alone on purpose, because the recipient test then compares the name of that first row with the expected town. Searching by code and name there would hide the case in which the wrong place comes first.

When a name is missing, the next question is always what the code holds instead. `namesOf` answers it by listing the names of the code's rows in quotes, or "none" if there are no rows. For the Simbach example, the message says that 84359 has no "Simbach" and then lists the names that are there, which separates a renamed place from a lost code at once. The test of the short forms uses the same list for its expected names.

The third case is misplaced towns. Suppose Wedemark were stored at 96000 and 526000, which is 9.6 and 52.6 degrees. Its expected seat is 9.73 and 52.53, so the distance is a little under 12 km and the limit of 8 km fails. The present lines print that distance, and the trace names Wedemark, but the stored position doesn't appear anywhere. With the new lines the message adds "30900 Wedemark at 9.6 E, 52.6 N, expected near 9.73 E, 52.53 N", which I can check against a map directly.

`describe` builds this text, and `expectNear` holds the distance check for the municipalities and the recipient towns, which differ only in their limits of 8 and 5 km. The limits stay with their tests, as does the comment explaining the 8 km. A longitude of 0 means that a place has no position, so `describe` says "without position" instead of printing 0 degrees. The default precision of a string stream is six significant digits, which is enough for four decimals after a two-digit degree value.

The island cases keep their four strict comparisons and the rounding of the bounds. I only attach `describe` to each of them, since a bare 132800 against 131000 is hard to read. In the 25 km test, the message now also gives the median point of the other places. For a pair of places far apart, this shows directly which two points are being compared.

Names are stored in code page 437, so printing them raw would garble the umlauts. The test of the short forms already contains a conversion for the three small umlauts, and I lift it out unchanged as `utf8Name`. I use it for messages and for that test's comparison only. The recipient test goes on comparing the stored bytes with "M\x81nchen" and "N\x81rnberg", because comparing converted text would also accept a name wrongly stored in UTF-8.

Weinstadt gets one more check. The comment on that test speaks of places positioned from a neighbouring code, yet the 71384 lines only look at `sizeClass`, so a Weinstadt without any position would pass this test. I add `insideGermany` on its longitude and latitude. The main place of every code is probably already required to have a position in Germany, so the table should satisfy this, but the named case should say so itself. After the lookup I keep a fatal assertion, because nothing follows it except checks that need the row.

Nothing else has to change. The new functions are local to these tests, and the table store is called as before, except that seeking goes on after a code that isn't found. `seekEq` takes a key and not a relative move, so a further seek from the end of the table should be harmless, and on a correct table it doesn't arise. The only new include is `<sstream>`. On a correct table all the tests should give the same result as today, and on a faulty one they should fail with more of the faults listed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,23 @@
   ASSERT_GE(codes.size(), 8000u);
   vemo::open(store, kDatabase, "DORTE", vemo::Layout::Place, 1);
   vemo::setIndex(store, 1, "PLZ");
+  int missing = 0;
   for (const auto& code : codes) {
     // Codes are stored with six characters, five digits and a blank, so the key needs the blank as
     // well: "49074" is sought as "49074 ".
     vemo::seekEq(store, 1, code + " ");
-    // End of table after the seek means that the code wasn't found; stopping here keeps retrieve
-    // from running without a current row.
-    ASSERT_FALSE(vemo::eof(store, 1)) << code;
+    // End of table after the seek means that the code wasn't found; going on to the next code keeps
+    // retrieve from running without a current row. Only the first ten missing codes are reported
+    // by name; the check after the loop gives the full number.
+    if (vemo::eof(store, 1)) {
+      if (missing++ < 10) ADD_FAILURE() << code << " not found";
+      continue;
+    }
     vemo::PlaceRecord r;
     vemo::retrieve(store, 1, r);
     EXPECT_EQ(vemo::getText(r.F1), code + " ");
   }
+  EXPECT_EQ(missing, 0);
 }
 
 // Walks the table in PLZ order, so the rows of one code come together and the first of them counts
@@ -157,6 +164,59 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// A stored name in UTF-8. Only the three small umlauts are converted, which covers the names the
+// tests expect; other bytes pass through unchanged.
+std::string utf8Name(const std::string& name) {
+  std::string utf8;
+  for (char ch : name)
+    utf8 += ch == '\x94' ? "ö" : ch == '\x81' ? "ü" : ch == '\x84' ? "ä" : std::string(1, ch);
+  return utf8;
+}
+
+// Code, name and position in degrees, for the messages of failed checks.
+std::string describe(const BuiltRow& r) {
+  std::ostringstream out;
+  out << r.code << " " << utf8Name(r.name);
+  if (r.lon == 0)
+    out << " without position";
+  else
+    out << " at " << double(r.lon) / 1e4 << " E, " << double(r.lat) / 1e4 << " N";
+  return out.str();
+}
+
+// The names of all places of a code, for the message about a name it lacks.
+std::string namesOf(const std::vector<BuiltRow>& rows, const std::string& code) {
+  std::string names;
+  for (const BuiltRow& r : rows)
+    if (r.code == code) names += (names.empty() ? "\"" : ", \"") + utf8Name(r.name) + "\"";
+  return names.empty() ? "none" : names;
+}
+
+// Both searches report a missing row themselves and return null then, so that a loop over several
+// cases can go on to the next one. This one gives the first row of the code.
+const BuiltRow* findMainPlace(const std::vector<BuiltRow>& rows, const std::string& code) {
+  for (const BuiltRow& r : rows)
+    if (r.code == code) return &r;
+  ADD_FAILURE() << code << " not in the table";
+  return nullptr;
+}
+
+// The name is compared as stored, in code page 437.
+const BuiltRow* findPlace(const std::vector<BuiltRow>& rows, const std::string& code,
+                          const std::string& name) {
+  for (const BuiltRow& r : rows)
+    if (r.code == code && r.name == name) return &r;
+  ADD_FAILURE() << code << " has no \"" << utf8Name(name)
+                << "\", its places: " << namesOf(rows, code);
+  return nullptr;
+}
+
+// Holds a place against a known position in degrees.
+void expectNear(const BuiltRow& r, double lon, double lat, double limitKm) {
+  EXPECT_LE(km(r.lon, r.lat, std::llround(lon * 1e4), std::llround(lat * 1e4)), limitKm)
+      << describe(r) << ", expected near " << lon << " E, " << lat << " N";
+}
+
 // A namesake elsewhere in Germany put a place far from the other places of its code
 // (99439 Neumark in the Vogtland, 54578 Kerpen near Cologne).
 TEST_F(BuiltPlaces, EveryPlaceLiesWithin25KmOfTheOtherPlacesOfItsCode) {
@@ -176,11 +236,14 @@
       // The median keeps one misplaced neighbour among several from shifting the reference point.
       // With only two places each is measured against the other, so a pair 40 km apart counts
       // twice.
-      const double d = km(rows[i].lon, rows[i].lat, median(lons), median(lats));
+      const int64_t midLon = median(lons), midLat = median(lats);
+      const double d = km(rows[i].lon, rows[i].lat, midLon, midLat);
       // far counts each place over the limit, but only the first ten are reported by name; the
       // check after the loops gives the full number.
       if (d > 25.0 && far++ < 10)
-        ADD_FAILURE() << code << " " << rows[i].name << ": " << d << " km";
+        ADD_FAILURE() << describe(rows[i]) << ": " << d << " km from the others of " << code
+                      << " around " << double(midLon) / 1e4 << " E, " << double(midLat) / 1e4
+                      << " N";
     }
   }
   EXPECT_EQ(far, 0);
@@ -205,21 +268,20 @@
   const std::vector<BuiltRow> rows = readPlaces(store);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const BuiltRow& r) { return r.code == c.code && r.name == c.name; });
-    ASSERT_NE(it, rows.end());
+    const BuiltRow* place = findPlace(rows, c.code, c.name);
+    if (!place) continue;
     // Rounding matters because a bound such as 8.28 has no exact binary form and its product could
     // fall just short of 82800. The bounds themselves are excluded, and a row without position
     // fails at the west side.
-    EXPECT_GT(it->lon, std::llround(c.west * 1e4));
-    EXPECT_LT(it->lon, std::llround(c.east * 1e4));
-    EXPECT_GT(it->lat, std::llround(c.south * 1e4));
-    EXPECT_LT(it->lat, std::llround(c.north * 1e4));
-  }
-  auto weinstadt =
-      std::find_if(rows.begin(), rows.end(), [](const BuiltRow& r) { return r.code == "71384"; });
-  ASSERT_NE(weinstadt, rows.end());
-  EXPECT_GE(weinstadt->sizeClass, 5) << "26,000 people";
+    EXPECT_GT(place->lon, std::llround(c.west * 1e4)) << describe(*place);
+    EXPECT_LT(place->lon, std::llround(c.east * 1e4)) << describe(*place);
+    EXPECT_GT(place->lat, std::llround(c.south * 1e4)) << describe(*place);
+    EXPECT_LT(place->lat, std::llround(c.north * 1e4)) << describe(*place);
+  }
+  const BuiltRow* weinstadt = findMainPlace(rows, "71384");
+  ASSERT_NE(weinstadt, nullptr);
+  EXPECT_TRUE(insideGermany(weinstadt->lon, weinstadt->lat)) << describe(*weinstadt);
+  EXPECT_GE(weinstadt->sizeClass, 5) << describe(*weinstadt) << ", 26,000 people";
 }
 
 // Municipalities made of villages, which GeoNames lists by their villages only, lie at
@@ -239,13 +301,12 @@
   const std::vector<BuiltRow> rows = readPlaces(store);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const BuiltRow& r) { return r.code == c.code && r.name == c.name; });
-    ASSERT_NE(it, rows.end());
+    const BuiltRow* place = findPlace(rows, c.code, c.name);
+    if (!place) continue;
     // The limit of 8 km leaves room for seats given to two decimals, yet lies well below the 17 km
     // at which the nearest wrong position would be.
-    EXPECT_LE(km(it->lon, it->lat, std::llround(c.lon * 1e4), std::llround(c.lat * 1e4)), 8.0);
-    EXPECT_GE(it->sizeClass, 4) << "18,000-29,000 people";
+    expectNear(*place, c.lon, c.lat, 8.0);
+    EXPECT_GE(place->sizeClass, 4) << describe(*place) << ", 18,000-29,000 people";
   }
 }
 
@@ -264,20 +325,18 @@
   // Pairs rather than a map by code, because one code can have several places and each name must
   // stay findable.
   std::set<std::pair<std::string, std::string>> found;
-  for (const BuiltRow& r : readPlaces(store)) {
+  const std::vector<BuiltRow> rows = readPlaces(store);
+  for (const BuiltRow& r : rows) {
     // Names are stored in code page 437; the expectations are UTF-8.
-    std::string utf8;
-    // Only the three small umlauts are converted, which covers the expected names; other bytes
-    // pass through unchanged.
-    for (char ch : r.name)
-      utf8 += ch == '\x94' ? "ö" : ch == '\x81' ? "ü" : ch == '\x84' ? "ä" : std::string(1, ch);
+    const std::string utf8 = utf8Name(r.name);
     found.insert({r.code, utf8});
     EXPECT_EQ(utf8.find(".."), std::string::npos) << r.code << " " << utf8;
     for (const char* cut : {" der.", " dem.", " in.", " an.", " i.", " a.d."})
       EXPECT_FALSE(utf8.ends_with(cut)) << r.code << " " << utf8;
   }
   for (const auto& [code, name] : expected)
-    EXPECT_TRUE(found.count({code, name})) << code << " " << name;
+    EXPECT_TRUE(found.count({code, name}))
+        << code << " has no \"" << name << "\", its places: " << namesOf(rows, code);
 }
 
 // Codes that letters to large recipients carry are found at the recipient's town.
@@ -297,11 +356,10 @@
   const std::vector<BuiltRow> rows = readPlaces(store);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const BuiltRow& r) { return r.code == c.code; });
-    ASSERT_NE(it, rows.end());
-    EXPECT_EQ(it->name, c.town);
-    EXPECT_LE(km(it->lon, it->lat, std::llround(c.lon * 1e4), std::llround(c.lat * 1e4)), 5.0);
+    const BuiltRow* place = findMainPlace(rows, c.code);
+    if (!place) continue;
+    EXPECT_EQ(place->name, c.town) << describe(*place);
+    expectNear(*place, c.lon, c.lat, 5.0);
   }
 }
 
